The search client suite checks searches mostly with comfortable inputs, so a mistake at an edge could go unnoticed. Please cover these cases:

- integer size conditions set exactly at the smallest document's length
- a file size that is not a number
- a revision depth that equals or exceeds the number of stored versions
- result limits of one, and one below and one above the total
- a stop that arrives after the search has finished
- the status of a single result, of no results with more available, and of a search ended by an error

The client's behaviour must stay as it is.

The suite already drives real searches against an emulator, so the need is not a new harness but inputs that sit on the borders. Some of the values in the present tables lie some distance from the points where a comparison or a count changes its answer. A client that is wrong by one, or that drops a criterion it cannot read, can pass such values. I want cases whose expected result differs between the correct behaviour and the most likely mistake.

The integer size cases are the simplest example. They test "int-less" and "int-less-equal" at 51, and "int-equals" at 36 finds only Invoice. With "int-less" at 51 the answer is Invoice alone, so 36 is the smallest length. With "int-less" at 36 nothing may be found, and with "int-less-equal" at 36 exactly Invoice must come back. If the two conditions were swapped or merged at that point, one of these two rows fails.

A file size typed by a user may not be a number. The declaration of `FileSizeSearchCriteriaData` promises a search value of "0" in that case, and the decimal base class takes the whole value as a number or treats it as 0.0. The worse alternative is a criterion that silently disappears, because the search would then return unrelated objects. I pin the documented behaviour with a search that reaches the emulator, since the user sees the result rather than the intermediate text.

One condition alone does not prove that. "float-less" against 0 finds nothing, but a search that is broken in some other way could also find nothing. I therefore pair it with "float-greater-equal", which against 0 has to find the four documents. Folders stay out because the integer cases at 51 return no folder on either side, which means folders have no length to compare. A dropped criterion would return those folders as well and fail the test.

The choice of the two values matters too. The text "large" contains no number at all. The text "0.05 KB" starts with one, and a parser that stops at the blank would read 0.05, which at 1024 bytes per unit is cut to 51. Under that reading "float-less" would return Invoice and "float-greater-equal" would leave Invoice out. Read as a whole, the text is not a number, so the expected answers are an empty list and the four documents.

For revision depth the present table has 0, 1 and -1. `SavedSearch` describes a depth above 0 as that many versions, yet the only positive value tried is 1. The sample document has three versions, so depth 3 asks for exactly what is stored and depth 4 for one more than that. Both must give versions 1, 2 and 3. With the document itself the result count is 4, the same as for -1.

I considered depth 2 as well, but it is an ordinary value in the middle rather than an edge. Depths 3 and 4 test the more interesting question, namely what happens when the request reaches or exceeds what the server holds. The comment above the table has to mention them.

For the result limit, the present cases are 2, 7, 10 and 0 against seven objects. At limit 2 the emulator probably sends three surplus objects, so the sign that there is more is generous. At limit 6 only one surplus object is left. A client that needed more than one surplus object before it reported more would pass at 2 and fail at 6. The correct result at 6 is six delivered objects, `hasMore` true and the reason "Found 6 files and folders".

Limit 8 is the counterpart: seven objects are delivered and nothing remains. Limit 1 checks the smallest limit that delivers anything, and its reason is "Found 1 files and folders", because the status text has a single form for any count above zero. I place these rows before the existing ones for 10 and 0, so the row with limit 0 stays last. The check after the loop probably reads the last request, so that order should not change.

A stop can also lose the race with the end of the search, for instance when the user presses a button just as the results arrive. `SearchClient` documents a stop before the job runs and one while the request is in flight, but says nothing about a later one. Since the class promises a single `onFinish`, a late stop must not produce a second one or turn a finished search into a cancelled one. The recorded status must still be `Finished` with one result.

The same test should then run another search on the same client. Stop is meant to break off its own search's request only, so a late stop must not affect the shared connection. I use a fresh recorder there, because `run` expects exactly one finish, and I look for the ".csv" document so that the second answer differs from the first. I call `waitAll` after the stop too, so that a job wrongly queued by it would have run before the finishes are read.

Finally, the status class deserves direct checks, because listeners learn how a search ended only from what it reports. A count of 1 and a count of 0 with more available are the two borders of the reason text. For `SearchClientStatus::failure` I check both `Cancelled` and `Failed`: the status and reason are kept, the count is 0, `hasMore` is false and no error code is set when none is given. These checks need neither a server nor a change to the production code.

@@ -252,6 +252,9 @@
         {"DAV:/getcontentlength", "integer", "int-greater-equal", "51", {Budget, Kickoff, Plan}},
         {"DAV:/getcontentlength", "integer", "int-less-equal", "51", {Budget, Invoice, Kickoff}},
         {"DAV:/getcontentlength", "integer", "int-less", "51", {Invoice}},
+        // 36 is the smallest size of all, so only Invoice lies at it and nothing below it.
+        {"DAV:/getcontentlength", "integer", "int-less-equal", "36", {Invoice}},
+        {"DAV:/getcontentlength", "integer", "int-less", "36", {}},
         {"VELLOX:/Amount", "decimal", "float-equals", "1300", {Budget, Invoice}},
         {"VELLOX:/Amount", "decimal", "float-greater-equal", "1300.5", {}},
         {"VELLOX:/Amount", "decimal", "float-less-equal", "1300.0", {Budget, Invoice}},
@@ -295,6 +298,33 @@
     EXPECT_EQ(paths(), std::vector<std::string>{Kickoff});
 }
 
+// A size that is not a number counts as 0 bytes. The criterion stays in force: "less" finds nothing and "at
+// least" finds the four documents, but not the folders, which have no size to compare.
+TEST_F(SearchClientTest, AFileSizeThatIsNotANumberCountsAsZero)
+{
+    struct Case
+    {
+        std::string condition;
+        std::vector<std::string> expected;
+    };
+    // Listed in byte order, as paths() sorts them.
+    const std::vector<Case> cases{{"float-less", {}},
+                                  {"float-greater-equal", {Invoice, Kickoff, Budget, Plan}}};
+    for (const Case& c : cases) {
+        // "0.05 KB" would be 51 bytes if only the number at its front were read.
+        for (const char* value : {"large", "0.05 KB"}) {
+            SCOPED_TRACE(c.condition + " " + value);
+            recorder = std::make_shared<Recorder>();
+            const auto status =
+                run(searchFor("DAV:/getcontentlength",
+                              FileSizeSearchCriteriaData::create(
+                                  SearchConditionFactory::create(c.condition), value, 1024)));
+            EXPECT_EQ(status.getStatus(), SearchClientStatus::Finished) << status.getReason();
+            EXPECT_EQ(paths(), c.expected);
+        }
+    }
+}
+
 // A found document in a folder whose name holds a blank and an ampersand comes back as that document, and
 // its folder is not among the results.
 TEST_F(SearchClientTest, ADocumentInAFolderWithAnAmpersandComesBackAsTheDocument)
@@ -355,9 +385,15 @@
         std::int32_t depth;
         std::vector<std::string> versions;
     };
-    // Depth 0 brings no versions, 1 the newest one and -1 all three. The document itself is found
-    // each time, so the expected result count is one higher than the number of versions.
-    const std::vector<Case> cases{{0, {}}, {1, {"3"}}, {-1, {"1", "2", "3"}}};
+    // Depth 0 brings no versions, 1 the newest one and -1 all three. So do 3, which asks for
+    // exactly the stored versions, and 4, which asks for one more than there are. The document
+    // itself is found each time, so the expected result count is one higher than the number of
+    // versions.
+    const std::vector<Case> cases{{0, {}},
+                                  {1, {"3"}},
+                                  {3, {"1", "2", "3"}},
+                                  {4, {"1", "2", "3"}},
+                                  {-1, {"1", "2", "3"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         recorder = std::make_shared<Recorder>();
@@ -412,8 +448,12 @@
     // surplus shows that there is more; with limit 7, all seven fit and nothing is left. Limit 0
     // delivers none, so the reason says nothing was found although hasMore is true.
     const std::vector<Case> cases{
+        {1, 1, true, "Found 1 files and folders"},
         {2, 2, true, "Found 2 files and folders"},
+        // One below the total leaves a single surplus object; one above it leaves none.
+        {6, 6, true, "Found 6 files and folders"},
         {7, 7, false, "Found 7 files and folders"},
+        {8, 7, false, "Found 7 files and folders"},
         {10, 7, false, "Found 7 files and folders"},
         {0, 0, true, "No files or folders found"},
     };
@@ -498,6 +538,28 @@
     s_emulator->clearFaults();
 }
 
+TEST_F(SearchClientTest, StopAfterTheFinishChangesNothing)
+{
+    auto search = makeSearch(searchFor("DAV:/displayname", data("string", "equals", "plan.txt")));
+    search->start();
+    client->waitAll();
+    ASSERT_EQ(recorder->finishes().size(), 1u);
+    search->stop();
+    // Lets a job run that the late stop might have queued by mistake.
+    client->waitAll();
+    const auto finishes = recorder->finishes();
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes.front().getStatus(), SearchClientStatus::Finished);
+    EXPECT_EQ(finishes.front().getResultCount(), 1);
+    EXPECT_EQ(paths(), std::vector<std::string>{Plan});
+
+    // The connection is shared, so the next search must not feel the stop either.
+    recorder = std::make_shared<Recorder>();
+    const auto next = run(searchFor("DAV:/displayname", data("string", "endswith", ".csv")));
+    EXPECT_EQ(next.getStatus(), SearchClientStatus::Finished) << next.getReason();
+    EXPECT_EQ(paths(), std::vector<std::string>{Budget});
+}
+
 TEST_F(SearchClientTest, ServerErrorFailsTheSearchAndLogsOnce)
 {
     Emulator::Fault refuse;
@@ -552,6 +614,24 @@
     EXPECT_EQ(none.getResultCount(), 0);
     EXPECT_EQ(SearchClientStatus(250, true).getReason(), "Found 250 files and folders");
     EXPECT_EQ(SearchClientStatus(0, false).getReason(), "No files or folders found");
+    // The text has one form for any count above zero, and none found says so even if there is more.
+    EXPECT_EQ(SearchClientStatus(1, false).getReason(), "Found 1 files and folders");
+    const SearchClientStatus noneShown(0, true);
+    EXPECT_EQ(noneShown.getReason(), "No files or folders found");
+    EXPECT_TRUE(noneShown.hasMore());
+}
+
+TEST_F(SearchClientTest, FailureStatusKeepsItsReasonAndHasNoResults)
+{
+    for (std::int32_t ended : {SearchClientStatus::Cancelled, SearchClientStatus::Failed}) {
+        SCOPED_TRACE(ended);
+        const auto status = SearchClientStatus::failure(ended, "why it ended");
+        EXPECT_EQ(status.getStatus(), ended);
+        EXPECT_EQ(status.getReason(), "why it ended");
+        EXPECT_EQ(status.getResultCount(), 0);
+        EXPECT_FALSE(status.hasMore());
+        EXPECT_FALSE(status.getErrorCode());
+    }
 }
 
 } // namespace
